The repaint benchmark only measures a group drag, and a drag step shows just the part of the window that changed. The stated target is that every repaint stays under 16 ms, yet the most expensive kind, the whole workspace painted and shown again, is never timed. Please add a benchmark for it on the same board, window size and number of iterations, reporting the same counters, so that the two can be compared. The drag benchmark must keep its name and its way of measuring. Its 5 ms 95th-percentile target should be stated as applying to the drag alone.

The comment at the top of the file sets a target for every repaint, paint plus show, of under 16 ms. The only benchmark registered is BM_GroupDragRepaint, and the same comment says that a drag step shows only the part it changed. So the 16 ms figure is checked against the cheap kind of repaint, and nothing measures the kind most likely to break it.

The cause is how the benchmark is built. One function starts the game, lifts the group, and then each pass of the loop sends a QEvent::MouseMove between reading TotalPaintMilliseconds and starting the show clock. The way of provoking a repaint is therefore fixed inside the measuring loop, and no other kind of repaint can use that loop.

What I want is a second benchmark whose iteration calls RepaintAll on the workspace and then lets Qt show the result. Everything else should match the drag: the seed of 5, the engine with timing switched on, the same board, and the same split into paint and show. If the set-ups differed, the two results would say as much about the set-ups as about the repaints.

The shortest route would be to copy the function and replace the mouse move. I reject that because the set-up and the tear-down are long and order-sensitive: the engine is installed with SetGraphicEngine, and the previous one is put back at the end. Two copies would drift apart, and the comparison is only worth something while they are identical.

A boolean argument with a branch at each differing point is another option. The drag differs in four places, though: the press before the loop, the pointer arithmetic, the move, and the release after the loop. Four branches would scatter one idea through the function, and the pointer's position and step count would still be locals that mean nothing to the whole repaint.

So I make the common function a template, MeasureRepaints, and move what differs into a small class per case. Constructing the class makes the game ready, Step causes one repaint, and Finish ends it. TGroupDrag owns the pointer position and the step count; TWholeRepaint owns only a reference to the workspace. A template is enough here, because each registered benchmark knows its case at compile time and no base class is needed.

The timing boundaries need care. paintBefore is still read before the action and showStart straight after it, so Step sits exactly where the mouse move is sent today. The pointer arithmetic now runs after paintBefore is read, but that value is the engine's accumulated painting time and not a wall clock. A few integer additions therefore do not enter the paint figure, and they finish before showStart.

The drag's path must not change either. Suppose grip.X is 300 and grip.Width is 80, so the pointer starts at x = 340. Under the present lines the first move goes to 343 and y grows by 1. After 130 steps x is 730, and the next step reverses to 727 with y going down by 1. TGroupDrag uses the same start expression, the same (FStep / 130) % 2 test and the same dx / 3, so it sends the same positions.

For the whole repaint the present lines give no figure at all. Under the new ones, with the same grip, the grip is ignored, no button is pressed, and each of the 400 iterations calls RepaintAll once. The loop that counts Moving pieces runs right after the case is constructed. It should find none, so the group counter should read 0 for this benchmark. Keeping that counter in both results gives them the same set of columns.

I rely on RepaintAll painting inside an engine update and asking for the whole surface to be shown. The engine's contract is that an update which does not limit its damage shows everything, so this is probably what happens, but it still has to be checked. If RepaintAll limited its damage, the show figure would be too small. The sign would be a show_ms close to the drag's.

The first sample should not pay for the start of the game. The box is already repainted just before the grip is chosen, and the case is constructed after that, so both benchmarks begin from a window that has been shown. That is a reason to leave this step in the common function and not have each class do it for itself.

Lifetimes also matter, because the tear-down frees the paint box while the case object is still in scope. Both classes hold plain references and have no destructor of their own, so nothing touches the box or the workspace after FreeControl. For the same reason the release of the mouse button belongs in an explicit Finish, called before the tear-down, and not in a destructor, which would run too late.

Both benchmarks now run in one process, so the game is set up and taken down twice. The function restores the previous engine and seeds the generator at its start, which is what a second run needs. The drag is registered first and so runs first, in the same conditions as today. I also reword the target in the header: the 16 ms limit covers both cases, while the 5 ms 95th percentile was set for a drag and stays with it, since a full-window paint has no reason to meet it.

There is no unit test to extend, because the file is itself a measuring program. What should be pinned down by running it is that both names appear, that each reports 400 iterations, and that pieces is equal in the two results. The group counter should be that of the lifted block in the drag and 0 in the other. The repaints counter should be at least 400 for the whole repaint, which would confirm that every iteration reached the widget and was not merged with the next.

@@ -1,8 +1,9 @@
-// The game window's repaints while the player drags a big group, measured as the game measures
-// them: the painting of the workspace into the buffer (the engine's outermost update) and the
-// widget showing the buffer. A band-5 game of the default picture on a 1920 x 1080 surface, a
-// group of 50 joined pieces lifted and moved a few pixels per step. Target: every repaint (paint +
-// show) under 16 ms, the 95th percentile (p95_ms) under 5 ms. The repaint goes through Qt as in the
+// The game window's repaints, measured as the game measures them: the painting of the workspace
+// into the buffer (the engine's outermost update) and the widget showing the buffer. A band-5 game
+// of the default picture on a 1920 x 1080 surface, in two cases: a group of 50 joined pieces lifted
+// and moved a few pixels per step (BM_GroupDragRepaint), and the whole workspace painted and shown
+// again (BM_WholeRepaint). Target: every repaint (paint + show) under 16 ms, and for the drag the
+// 95th percentile (p95_ms) under 5 ms. The repaint goes through Qt as in the
 // game (the update request the paint asked for, then the flush), so a drag step shows only the part
 // it changed.
 #include <benchmark/benchmark.h>
@@ -39,7 +40,48 @@
   QApplication::sendEvent(&W, &event);
 }
 
-void BM_GroupDragRepaint(benchmark::State& State) {
+// The group of the piece Grip lifted at that piece's middle and dragged, one mouse move per step.
+class TGroupDrag {
+public:
+  TGroupDrag(TVnJigsawApplication&, TQtPaintBox& Box, const TPiece& Grip)
+      : FBox(Box), FX(Grip.X + Grip.Width / 2), FY(Grip.Y + Grip.Height / 2) {
+    SendMouse(FBox, QEvent::MouseButtonPress, FX, FY, Qt::LeftButton, Qt::LeftButton);
+  }
+
+  void Step() {
+    // Back and forth over 400 pixels, 3 pixels a step.
+    const int dx = (FStep / 130) % 2 == 0 ? 3 : -3;
+    ++FStep;
+    FX += dx;
+    FY += dx / 3;
+    SendMouse(FBox, QEvent::MouseMove, FX, FY, Qt::NoButton, Qt::LeftButton);
+  }
+
+  void Finish() { SendMouse(FBox, QEvent::MouseButtonRelease, FX, FY, Qt::LeftButton, Qt::NoButton); }
+
+private:
+  TQtPaintBox& FBox;
+  int FX, FY;
+  int FStep = 0;
+};
+
+// The whole workspace painted and shown again at every step; no piece is lifted.
+class TWholeRepaint {
+public:
+  TWholeRepaint(TVnJigsawApplication& App, TQtPaintBox&, const TPiece&) : FWorkspace(*App.Workspace()) {}
+
+  void Step() { FWorkspace.RepaintAll(); }
+  void Finish() {}
+
+private:
+  TVnGUIWorkspace& FWorkspace;
+};
+
+// Starts the game, measures the repaints TCase causes in it and takes the game down again. A TCase
+// is constructed once the board has been shown, causes one repaint per Step, and ends with Finish,
+// while the paint box still exists.
+template <class TCase>
+void MeasureRepaints(benchmark::State& State) {
   StandardFunc().Seed(5);
   TStatsGraphicEngine engine(true);
   TVnCustomGraphicEngine* previous = SetGraphicEngine(&engine);
@@ -84,23 +126,17 @@
   box->repaint();
 
   TPiece& grip = *board.Pieces[rows / 2][cols / 2];
-  int x = grip.X + grip.Width / 2, y = grip.Y + grip.Height / 2;
-  SendMouse(*box, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+  TCase repaintCase(*app, *box, grip);
   int moving = 0;
   for (auto& row : board.Pieces)
     for (auto& p : row) moving += p->Moving ? 1 : 0;
 
   std::vector<double> all;
   double worst = 0, sumPaint = 0, sumShow = 0;
-  int step = 0, samples = 0;
+  int samples = 0;
   for (auto _ : State) {
-    // Back and forth over 400 pixels, 3 pixels a step.
-    const int dx = (step / 130) % 2 == 0 ? 3 : -3;
-    ++step;
-    x += dx;
-    y += dx / 3;
     const double paintBefore = engine.TotalPaintMilliseconds();
-    SendMouse(*box, QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
+    repaintCase.Step();
     const auto showStart = std::chrono::steady_clock::now();
     QCoreApplication::processEvents();
     const double show = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - showStart).count();
@@ -112,7 +148,7 @@
     sumShow += show;
     ++samples;
   }
-  SendMouse(*box, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+  repaintCase.Finish();
   State.counters["group"] = moving;
   State.counters["repaints"] = box->RepaintCount();
   State.counters["pieces"] = board.Columns * board.Rows;
@@ -128,7 +164,12 @@
   engine.FreeControl();
   SetGraphicEngine(previous);
 }
+
+void BM_GroupDragRepaint(benchmark::State& State) { MeasureRepaints<TGroupDrag>(State); }
 BENCHMARK(BM_GroupDragRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_WholeRepaint(benchmark::State& State) { MeasureRepaints<TWholeRepaint>(State); }
+BENCHMARK(BM_WholeRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
 }  // namespace
 
